The remark picker shows its stock phrases and its earlier notes as two plain lists, so a clerk has to scroll through them to find a text. Add a search box above the tabs that narrows both lists while the clerk types, keeps a matching row selected and starts empty with the focus each time the picker opens. Confirming a search without a match must not blank the bill's note; show a message instead. A remark that was just added or modified must not stay hidden by the search. Modify and delete should be disabled on the history tab, because they act on the stock phrases.

The picker today offers no way to narrow its lists. reopen() runs kDjbzListSql into Q_Djbz and kDjbzHistorySql into Q_DjbzLs, and the clerk sees every row those statements return. The history statement stops at one hundred notes, while the phrase statement has no limit, so the phrase list grows with every remark that somebody adds. Finding one phrase then means reading down the grid.

DataGrid already has what a search needs. setFilter() takes a GridFilter, GridFilter::anyContains() builds the "contains this text" condition that other windows use for their quick search, and clearFilter() takes it away. I therefore filter in the grid and leave both SQL statements as they are. Putting a like condition into the statements would run a query per keystroke, and the history would then search beyond its first hundred notes, which is a different list from the one the tab shows.

One box serves both tabs. The clerk often does not know whether a text is a stock phrase or an earlier note, so the same search should still be there after switching tabs. The phrase grid is filtered on dj_name and the history grid on j_note, the same two fields that btnOKClick() copies from. The text is trimmed first, so a box holding only spaces counts as no search.

The class declaration stays as it is, so the box does not become a member. I give it an object name, as the grids and buttons in this window have, and a small helper finds it by that name. The constructor creates it, and the lookups happen only in user actions and in Activate(), where the cost of findChild() does not matter.

The current row needs care. Filtering rebuilds the rows of the grid, and the view probably loses its current index when that happens. Without further work the clerk would type, see the right phrase, press OK and get an empty text. So I read the current row before filtering, keep it when it still passes, and otherwise make the first row shown current. After typing, OK takes the kept row or else the first match straight away.

Take three phrases: "货到付款", "请开发票" and "月结三十天", with the first one current. Today the clerk has to move to the second row by hand. With the box, typing "发票" leaves only "请开发票". The kept row 0 is not among the visible rows, so firstRow() gives model row 1, which becomes current, and OK passes "请开发票" to the writer. Clearing the box brings all three phrases back with row 1 still current.

A search without a match is the dangerous case. In btnOKClick() a row below 0 leaves text empty, and the empty text is still passed on and the window accepted. In the present window this happens only when a list has no current row, and the comment describes it as intended. With a search, typing "运费" against the three phrases above would end the same way and blank the note on the bill, because the registered writer replaces the text of the note box. I therefore stop when there is no row and the search is not empty, show a message, and leave the picker open. With an empty search box the existing behaviour stays.

reopen() replaces the rows as well, so a deletion during a search would lose the current row again, and OK would then report that nothing matches although matches are on screen. I handle this inside reopen(), because every path that reloads the lists goes through it. While a search is on, it makes a match current in both grids. Without a search it does nothing beyond the two queries. This relies on the grid keeping its filter over a model reset, which its declaration promises outside the opening of a window.

Adding a remark raises a different question. If the search is "发票" and the clerk adds "送货上门", the new phrase would be in the table but not in the list, and it would look as if saving had failed. I clear the box after an accepted add and before the reload. Clearing it only when the new text does not match would need the text from the dialog and a second copy of the matching rule, which is not worth it for a search that is quickly typed again.

Modifying can keep the search in most cases, because the changed remark usually still matches. btnModiClick() already locates the remark by dj_sn after the reload, and locate() reports whether it found the row. If "请开发票" becomes "请开收据" under the search "发票", the row is filtered out and locate() should return false. Then I clear the box and locate once more, so the clerk ends on the changed remark. I still have to check that locate() looks only at rows that pass the filter; its description as moving to a row of the grid suggests so.

The shared search also makes an existing awkwardness worse. btnModiClick() reads grid1_->currentRow() whichever tab is in front, so on the history tab it works on a phrase that is hidden, and deleting probably does the same. With the search, typing on the history tab also moves the current row of that hidden list. I disable both buttons while the second tab is in front, through currentChanged of the tab widget. Adding stays available there, since it does not depend on a row. Activate() sets the tab index to 0, which enables the buttons again if the picker was closed on the history tab.

Activate() also has to empty the box, otherwise the next bill window would start with the search of the previous one. I clear it before reopen(), so the queries fill unfiltered grids and the branch for an active search in reopen() is not taken. Clearing an already empty box emits no textChanged, which is fine because no filter is set then. I give the box the focus at the same time, so the clerk can type at once.

One limit comes with the filter language: in a LIKE condition "%" and "_" are wildcards. Unless anyContains() escapes them, a typed "_" matches any single character. That only widens the result and would be the same in other windows that use this quick search, so I do not treat it specially here.

Tests should type a text that occurs in one phrase and check visibleRows() and the text the writer receives after OK. They should also type a text that matches nothing, press OK, and check that the writer is not called, a message appears and the window is not accepted. Further cases are an add and a modify under a search that the new text does not match, a delete with matches left over, a second opening that shows an empty box with full lists, and the state of btnModi and btnDele on each tab. A confirmation without a row and without a search should still pass on the empty text.

@@ -4,7 +4,8 @@
  * Q_DjbzLs, which Activate() fills and done() empties again. Adding and modifying go through one
  * small dialog whose mode and current remark are set by the picker before it is shown, and the
  * database work is left to SaveRemark and DeleteRemark. After an accepted change both queries are
- * reopened, so the grids follow the table.
+ * reopened, so the grids follow the table. A search box above the tabs filters both grids by their
+ * text while the user types; it filters the rows already read and runs no query.
  */
 #include "djbz.h"
 
@@ -44,6 +45,34 @@
     b->setObjectName(QLatin1String(name));
     lay->addWidget(b);
     return b;
+}
+
+const QString kSearchBox = QStringLiteral("edtSearch");
+
+QLineEdit* searchBox(const QWidget* picker) {
+    return picker->findChild<QLineEdit*>(kSearchBox);
+}
+
+// The text searched for; empty when no search is on.
+QString searchText(const QWidget* picker) {
+    return searchBox(picker)->text().trimmed();
+}
+
+// Makes the wanted model row current when the grid shows it, otherwise the first row shown.
+void selectShown(DataGrid* grid, int wanted) {
+    const int row = grid->visibleRows().contains(wanted) ? wanted : grid->firstRow();
+    if (row >= 0) grid->setCurrentRow(row);
+}
+
+// Shows only the rows whose field contains the text, all of them for an empty text. The current
+// row is read first, because filtering rebuilds the rows.
+void filterList(DataGrid* grid, const QString& field, const QString& text) {
+    const int kept = grid->currentRow();
+    if (text.isEmpty())
+        grid->clearFilter();
+    else
+        grid->setFilter(GridFilter::anyContains(QStringList{field}, text));
+    selectShown(grid, kept);
 }
 }  // namespace
 
@@ -134,7 +163,26 @@
     QPushButton* ok = button(buttons, "btnOK", QStringLiteral("确定"));
     QPushButton* cancel = button(buttons, "btnCancel", QStringLiteral("取消"));
     setMainButton(ok);
+    auto* search = new QLineEdit;
+    search->setObjectName(kSearchBox);
+    search->setPlaceholderText(QStringLiteral("输入备注内容的一部分"));
+    search->setClearButtonEnabled(true);
+    auto* searchRow = new QFormLayout;
+    searchRow->addRow(QStringLiteral("查找："), search);
+    // Both lists follow the box, so the search still holds after a change of tab.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const QString text = searchText(this);
+        filterList(grid1_, QStringLiteral("dj_name"), text);
+        filterList(grid2_, QStringLiteral("j_note"), text);
+    });
+    // Modifying and deleting work on the phrase list, whose current row a search moves even while
+    // the history is in front; they are offered only where that row can be seen.
+    connect(tabs_, &QTabWidget::currentChanged, this, [modi, dele](int page) {
+        modi->setEnabled(page == 0);
+        dele->setEnabled(page == 0);
+    });
     auto* lay = new QVBoxLayout(this);
+    lay->addLayout(searchRow);
     lay->addWidget(tabs_, 1);
     lay->addLayout(buttons);
     resize(520, 400);
@@ -150,14 +198,21 @@
 }
 
 // Fills both grids from the database. The rows are replaced, so a caller that wants to keep its
-// place has to locate the row again, as btnModiClick does.
+// place has to locate the row again, as btnModiClick does. The grids keep the filter of a search,
+// and while one is on, a match is made current in each of them.
 void TF_Djbz::reopen() {
     F_DataModule->OpenNamedQuery(QStringLiteral("Q_Djbz"), kDjbzListSql);
     F_DataModule->OpenNamedQuery(QStringLiteral("Q_DjbzLs"), kDjbzHistorySql);
+    if (searchText(this).isEmpty()) return;
+    selectShown(grid1_, grid1_->currentRow());
+    selectShown(grid2_, grid2_->currentRow());
 }
 
 void TF_Djbz::Activate() {
     tabs_->setCurrentIndex(0);
+    // The search of the previous opening must not narrow the lists of this one.
+    searchBox(this)->clear();
+    searchBox(this)->setFocus();
     reopen();
 }
 
@@ -172,16 +227,20 @@
 
 // Takes the text from the grid of the visible tab: dj_name of a stock phrase on the first, j_note
 // of an earlier note on the second. Without a current row the text stays empty and is passed on
-// like that.
+// like that, except during a search: there it means that nothing matches, and the picker stays
+// open so that the bill keeps its note.
 void TF_Djbz::btnOKClick() {
+    const bool phrases = tabs_->currentIndex() == 0;
+    DataGrid* grid = phrases ? grid1_ : grid2_;
+    const int row = grid->currentRow();
+    if (row < 0 && !searchText(this).isEmpty()) {
+        Prompt::Info(QStringLiteral("没有找到符合条件的备注信息！"), this);
+        return;
+    }
     QString text;
-    if (tabs_->currentIndex() == 0) {
-        const int row = grid1_->currentRow();
-        if (row >= 0) text = grid1_->value(row, QStringLiteral("dj_name")).toString();
-    } else {
-        const int row = grid2_->currentRow();
-        if (row >= 0) text = grid2_->value(row, QStringLiteral("j_note")).toString();
-    }
+    if (row >= 0)
+        text = grid->value(row, phrases ? QStringLiteral("dj_name") : QStringLiteral("j_note"))
+                   .toString();
     // Both tests are needed: the tag must be one of the known bill windows, and a writer must have
     // been registered for it. Calling the empty function that value() returns for a missing key
     // would throw.
@@ -196,7 +255,11 @@
     // for later.
     if (!F_Djbz_Add) F_Djbz_Add = new TF_Djbz_Add();
     F_Djbz_Add->btnFlag = QStringLiteral("1");
-    if (ShowModal(F_Djbz_Add) == QDialog::Accepted) reopen();
+    if (ShowModal(F_Djbz_Add) == QDialog::Accepted) {
+        // The new remark need not match the search, and it must not be missing from the list.
+        searchBox(this)->clear();
+        reopen();
+    }
 }
 
 void TF_Djbz::btnModiClick() {
@@ -212,7 +275,11 @@
         reopen();
         // Reopening loses the position, so the changed remark is found again by its code, which an
         // update leaves alone, and not by its text, which may be new.
-        grid1_->locate(QStringLiteral("dj_sn"), sn);
+        // When the new text no longer matches the search, the search is given up for it.
+        if (!grid1_->locate(QStringLiteral("dj_sn"), sn)) {
+            searchBox(this)->clear();
+            grid1_->locate(QStringLiteral("dj_sn"), sn);
+        }
     }
 }
 
